With kept trajectories switched on, the list fills with entries that add nothing to the plots. Going back and forth between two initial points keeps the same trajectory again and again, and these copies push older, different ones out. A trajectory without a single valid sample takes a place too. Switching the option on in the middle of a drag keeps an intermediate step, and a continuous change that ends where it began leaves a copy of the trajectory on screen. Keep only distinct, drawable trajectories that were really replaced, and of a gesture only the one it started from.

The decision about what to keep is made in keepReplacedTrajectory. Today it returns early in two cases: when the option is off or the new samples equal the replaced ones, and when a gesture has already given its one trajectory. Everything else goes to the front of t.kept, and the last entry is dropped once the size passes kMaxKept. The only comparison made is between replaced and model, never between replaced and what is already kept.

That is why repeats pile up. Take two initial points that give trajectories A and B, and recompute from A to B, back to A, and to B again. The replaced trajectories are A, B and A, each different from the model at that moment, so t.kept reads A, B, A from newest to oldest. The third entry draws the same points as the first. Because the list is bounded by kMaxKept, enough of this alternation evicts every other trajectory the user wanted to compare.

The second gap is a trajectory with nothing to draw. The model accepts a sample only while both coordinates are below 20 in size, so an initial x of 30 makes every ok(k) false and fills the samples with -1. When the user then corrects the point, that empty trajectory differs from the new one and is pushed like any other. It occupies a place and shows nothing.

The third gap lies in the order of the checks. The comment promises that of a drag only the trajectory in force when it started is kept, and keptDuringDrag is what enforces this. But the option is tested first, so while it is off the flag is never set. Suppose a slider goes from A through S1 to S2, and the option is switched on after S1. The step from A to S1 returns before std::exchange and leaves the flag false. The step from S1 to S2 then finds the flag false and keeps S1, which is an intermediate step.

The last gap is a gesture that comes back. Its first step keeps A, later steps keep nothing, and if the final step lands on A again the list holds a copy of what is on screen. Taken as a whole nothing changed, which is exactly the case the comment excludes for a single recomputation. endContinuousChange only clears continuing, so the copy stays.

For the repeats I remove any kept trajectory with the same samples as replaced before pushing it to the front. The sequence above then gives A, B: replacing A the second time takes the old A out and puts it back as the newest. I prefer this to skipping the push when a match exists, because the list is ordered newest first and the oldest entries are evicted first. A trajectory that was on screen a moment ago should not be the next one to go.

sameSamples currently takes a Trajectory and a Model. It reads only ok, xs, ys and dt, which both types have under the same names, so making its second parameter a template parameter lets one comparison serve both uses. Comparing samples rather than coefficients is right here, since two systems that produce the same samples with the same dt are drawn alike. When they do match, the surviving entry carries the coefficients of the most recent one.

For the empty trajectories a small hasValidSample looks for one true ok(k). I do not test only sample 0, although the integration starts there, because the question is whether anything can be drawn, and the loop asks exactly that.

The order of the checks now matters, so I settle it carefully. First comes the comparison with the model, so that a step that changes nothing still does not use up the gesture. Then the flag is set, whatever the option says. Only after that do I ask whether the option is on and whether replaced has a valid sample. In the slider example the step from A sets the flag with the option off, and S1 is then turned away although the option is on by that time.

The same order protects a gesture that starts from an empty trajectory. If hasValidSample came before the flag, the empty start would be skipped, the flag would stay false, and the next step would be kept in its place. With the flag set first, such a gesture keeps nothing. The cost of moving the option check down is one call of sameSamples per recomputation while the option is off, and that loop stops at the first difference.

An alternative for the option switched on in mid-gesture would be to keep the true starting trajectory after all. That needs a copy of it stored at beginContinuousChange, hence new state for a rare case. Starting to keep with the next change after the gesture is simple to explain, and I say so in the comment above trajectoryOptionsChanged.

For the gesture that comes back, endContinuousChange is the right place, because a gesture may pass through its starting point and move away again, and in between the kept entry is still needed. At the end, if the flag is set and the newest kept trajectory has the model's samples, I take it out, then refresh the underlays and redraw. Otherwise the function does what it does now. Both the parameter exploration and the plot gestures call it, so sliders and plot gestures benefit alike. Removing the entry loses nothing lasting, since that trajectory is on screen and is kept once something replaces it. If the list was full, the oldest entry was already evicted at the first step and does not come back, which I accept.

The flag is reset in beginContinuousChange, and I leave that as it is. A drag marked only by drag_.dragging probably resets it where the drag starts, since a second drag could keep nothing otherwise; this is worth checking, because the flag is now also set while the option is off. I also include the utility header, since std::exchange comes from there and the function continues to depend on it.

Tests should pin down the size and order of the kept list. Recomputing A, B, A, B must leave two entries with A newest, and an initial x of 30 followed by a valid point must add none. A continuous change with the option switched on after its first step must keep nothing. One from A to B must keep A alone, and one from A to B and back to A must leave the list without A, with the next recomputation keeping it again.

@@ -10,15 +10,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool sameSamples(const Trajectory &a, const Model &m)
+// Whether b, the model or another trajectory, holds the samples of a at the same times: the
+// two are drawn alike, whatever coefficients they were computed with.
+template <typename Samples>
+bool sameSamples(const Trajectory &a, const Samples &b)
 {
     for (int k = kFirstSample; k <= kLastSample; ++k)
-        if (a.ok(k) != m.ok(k) || a.xs(k) != m.xs(k) || a.ys(k) != m.ys(k))
+        if (a.ok(k) != b.ok(k) || a.xs(k) != b.xs(k) || a.ys(k) != b.ys(k))
             return false;
-    return a.dt == m.dt;
+    return a.dt == b.dt;
+}
+
+// Whether the trajectory has anything to draw: from an initial point out of bounds every
+// sample is invalid.
+bool hasValidSample(const Trajectory &t)
+{
+    for (int k = kFirstSample; k <= kLastSample; ++k)
+        if (t.ok(k))
+            return true;
+    return false;
 }
 
 // Whether the window's option is on; off while the window's actions are being made.
@@ -32,7 +46,9 @@
 
 // Kept trajectories, turning points or joined samples switched on or off. Kept trajectories
 // are forgotten with their option; Ctrl+arrows move between turning points only while they
-// are shown, otherwise the keys keep the meaning they have where the focus is.
+// are shown, otherwise the keys keep the meaning they have where the focus is. Switched on in
+// the middle of a drag or of a continuous change that has already changed the trajectory,
+// keeping starts with the next change after it.
 void Prog::trajectoryOptionsChanged()
 {
     if (!isOn(*this, WindowAction::KeepTrajectories))
@@ -51,31 +67,50 @@
     pintura();
 }
 
-// While kept trajectories are wanted, the one a recomputation replaced joins them, unless
-// nothing changed; of a drag, or of a continuous change, only the trajectory in force when it
-// started is kept.
+// While kept trajectories are wanted, the one a recomputation replaced joins them as the
+// newest, unless nothing changed or it has no valid sample to draw. Each is kept once: an
+// earlier one with the same samples gives way to it. Of a drag, or of a continuous change,
+// only the trajectory in force when it started is kept.
 void Prog::keepReplacedTrajectory(const Trajectory &replaced)
 {
     Trajectories &t = trajectories_;
-    if (!isOn(*this, WindowAction::KeepTrajectories) || sameSamples(replaced, model))
+    if (sameSamples(replaced, model))
         return;
-    if ((drag_.dragging || t.continuing) && std::exchange(t.keptDuringDrag, true))
+    // The first change of a gesture counts as such even when its trajectory is not kept (the
+    // option off, nothing to draw): otherwise a later step of the gesture would take its place.
+    const bool inGesture = drag_.dragging || t.continuing;
+    if (inGesture && std::exchange(t.keptDuringDrag, true))
         return;
+    if (!isOn(*this, WindowAction::KeepTrajectories) || !hasValidSample(replaced))
+        return;
+    // Taken out first, so that a repeat neither fills a second place nor pushes out the oldest.
+    std::erase_if(t.kept, [&replaced](const Trajectory &earlier) { return sameSamples(earlier, replaced); });
     t.kept.push_front(replaced);
     if (t.kept.size() > kMaxKept)
         t.kept.pop_back();
     updateUnderlays();
 }
 
+// A change that recomputes at each of its steps starts: its first step that changes the
+// trajectory may keep the one it replaces, the later ones keep nothing.
 void Prog::beginContinuousChange()
 {
     trajectories_.continuing = true;
     trajectories_.keptDuringDrag = false;
 }
 
+// The change has ended. Where it came back to the trajectory it started from, nothing changed
+// on the whole: the newest kept one is then the one on screen, and it is taken out again. It
+// is kept once another replaces it.
 void Prog::endContinuousChange()
 {
-    trajectories_.continuing = false;
+    Trajectories &t = trajectories_;
+    t.continuing = false;
+    if (!t.keptDuringDrag || t.kept.empty() || !sameSamples(t.kept.front(), model))
+        return;
+    t.kept.pop_front();
+    updateUnderlays();
+    pintura();
 }
 
 void Prog::moveToTurningPoint(int direction)
